Unpack10To16Split converts a 2160-line picture one group of four samples at a time, with no use of SIMD on processors that have it. Make it use SSSE3 where available, with identical output and no reads beyond in_bytes, because these are the largest pictures.

For each source line, Unpack10To16Split loops over `groups` and calls Unpack4 for every group of four samples, placing even groups in the left half of the row and odd groups in the right half. A 3840-pixel picture has 7680 samples per line, which means 1920 such calls per line, whatever the processor supports. KV_UNPACK_SHUFFLE and KV_UNPACK_SCALE already describe how to unpack eight samples from ten bytes in one vector, but the split loop does not benefit from them.

Two consecutive groups are exactly ten bytes, so one vector holds a left group in its low 64 bits and a right group in its high 64 bits. Two 64-bit stores therefore do the rearrangement directly. Unpacking the line into a temporary buffer and then distributing the groups would need an extra pass and extra memory. An AVX2 version would have to separate the groups across lanes, so I prefer the simpler SSSE3 step first. The helper must sit before the `#undef` lines because it uses both macros. I build the CpuFeatures record once per call, ahead of the line loop, since each construction reads KVAPI_SIMD_LEVEL.

The load takes 16 bytes although only ten are used, so the bound has to be the input remaining from the current line, not the line length. At width 3840 a line is 9600 bytes. If the input ends with that line, the vector loop stops at group 1918, because 9590 + 16 exceeds 9600, and Unpack4 handles the last two groups. On earlier lines the load may run into the next line, which is still inside the input.

With width 8 and a first line holding samples 0 to 15, the present loop writes 0 to 3 at words 0 to 3, 4 to 7 at words 8 to 11, 8 to 11 at words 4 to 7 and 12 to 15 at words 12 to 15; the new code gives the same words. With width 6 there are three groups, and the last one starts at word 4 and overwrites words 6 and 7. It still runs after the first pair, so that result stays too. A test should compare the output with KVAPI_SIMD_LEVEL set to generic and to ssse3, including an input that ends exactly at its last line and an odd group count.

@@ -94,6 +94,24 @@
     return i;
 }
 
+// One source line of the split layout: a vector holds a group for the left half of the row and the
+// next one for the right half, `width` samples on. `bytes` is the input left from `src` on; answers
+// how many groups were done (an even number).
+__attribute__((target("ssse3"))) int64_t UnpackSplitSsse3(const uint8_t* src, int64_t groups, int64_t bytes,
+                                                          int64_t width, uint16_t* dst)
+{
+    const __m128i shuffle = _mm_setr_epi8(KV_UNPACK_SHUFFLE);
+    const __m128i scale = _mm_setr_epi16(KV_UNPACK_SCALE);
+    int64_t g = 0;
+    for (; g + 2 <= groups && g * 5 + 16 <= bytes; g += 2) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + g * 5));
+        const __m128i w = _mm_srli_epi16(_mm_mullo_epi16(_mm_shuffle_epi8(v, shuffle), scale), 6);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + g * 2), w);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + width + g * 2), _mm_unpackhi_epi64(w, w));
+    }
+    return g;
+}
+
 #undef KV_UNPACK_SHUFFLE
 #undef KV_UNPACK_SCALE
 
@@ -149,6 +167,7 @@
     const int64_t lastLine = wholeLines < lines ? wholeLines : lines;
     const int64_t half = lines / 2;
     const int64_t groups = lineSamples / 4;
+    const CpuFeatures cpu;
     for (int64_t i = 0; i < lastLine; ++i) {
         const int64_t row = (i % 2 == 0 ? 0 : half) + i / 2;
         // Rows past the samples the input holds are left out: out_bytes is all the caller sized for.
@@ -156,7 +175,8 @@
             continue;
         const uint8_t* s = src + i * lineBytes;
         uint16_t* d = dst + row * lineSamples;
-        for (int64_t g = 0; g < groups; ++g) {
+        int64_t g = cpu.m_Ssse3 ? UnpackSplitSsse3(s, groups, in_bytes - i * lineBytes, width, d) : 0;
+        for (; g < groups; ++g) {
             const int64_t at = (g % 2 == 0 ? 0 : width) + g / 2 * 4;
             Unpack4(s + g * 5, d + at);
         }
